The Frame and HouseFrame benchmarks time a whole frame as one figure. When that figure gets worse, nothing tells whether the game's step, the drawing or the wait for the picture became slower, so the next thing to do is guess or reach for a profiler.

Both benchmarks should also report the median time in milliseconds of each of those three parts. Frame should report its whole-frame median too, as HouseFrame does today. HouseFrame's warm-up frames must stay out of the figures. The existing fps and median_ms counters must keep their names and meaning.

Frame runs three kinds of work in each iteration: scene.runtime.frame advances the game, scene.draw hands the picture to OpenGL, and scene.window->swap with glFinish waits until the picture is done. The only counter it sets is fps, which is the iteration count as a rate. HouseFrame does the same work in a lambda, reads the clock before and after the whole lambda, and sets median_ms from those differences. In both cases the boundaries between the three kinds of work are never timed.

That matters because the three parts have different owners. A slower step points at the engine or the game code, a slower draw points at the window renderer's CPU work, and a slower wait points at the shaders or at how much of the screen is filled. Take a HouseFrame run whose typical frame has a step of 2 ms, a draw of 3 ms and a wait of 11 ms, and another with 9, 3 and 4 ms. The present code gives a median_ms of 16 for both. With the parts reported, the first run shows 2, 3 and 11 and the second shows 9, 3 and 4, so the two cases can be told apart at once.

The cause is simply where the clock is read, so the remedy is to read it at the two inner boundaries as well. I want one small recorder that both benchmarks use, FrameTimes, with a call at the start of the frame and one after each part. Two hand-written sets of vectors and clock reads would drift apart easily, and then a step time from Frame could mean something slightly different from a step time from HouseFrame.

I considered adding separate benchmarks for the step and for the wait, in the way Submit already isolates the drawing. They would run on different frames from the ones whose total is being explained, and each would need its own window and scene. For HouseFrame this is worse, because its figure covers a particular stretch of game time, so the parts have to come from those same frames. Timing the parts inside the existing loops avoids both problems.

The statistic should be the median, because HouseFrame already uses it and a single stalled frame barely moves it. I move the nth_element selection into a median helper and keep its rule, which takes the element at index size / 2. For 240 frames that is index 120, the upper of the two middle values, exactly as now. The helper takes its vector by value, because nth_element reorders what it works on and the recorder's report should not alter the samples it holds.

Separate medians have one consequence that a reader should know about: they need not add up to the median of the whole. Suppose three frames take 1, 5 and 6 ms, then 4, 2 and 7 ms, then 2, 3 and 3 ms for step, draw and wait. The wholes are 12, 13 and 8 ms, so median_ms is 12, while the part medians are 2, 3 and 6 ms, which sum to 11. I could instead report the parts of the one frame that happens to be the median, and those would add up, but they would carry that single frame's noise. I prefer the steadier figures and say in the header comment that they are taken separately.

Within one frame the parts do add up. Each part ends at a clock reading that is also the start of the next part, and the whole is the last reading minus the first. No time falls between two parts. The small cost of storing a sample lands in the part that follows it, which should not be noticeable next to a frame of 2,000 boxes or of the house.

For HouseFrame, the whole still runs from just before the game's step to just after glFinish, so median_ms keeps its meaning. With the recorder in place, the separate start variable and the times vector of doubles in that benchmark have no purpose any more, and the measured loop shrinks to calling the lambda.

The warm-up needs care. With after set to 6, HouseFrame plays 360 frames before it measures anything, through the same lambda. If the lambda wrote to one captured recorder, those frames would outnumber the 240 measured ones and distort every median. So the lambda takes the recorder as a parameter, and the warm-up gets one of its own that is never reported. With after set to 0 the warm-up loop does not run, and that recorder just stays empty.

Frame gains the whole-frame median along with the parts, because the parts are then read against a figure of the same kind. Its fps counter remains a rate over all iterations and so reflects the average, which a few slow frames can pull away from the median. The extra work inside its timed loop is four clock reads and four stored doubles per iteration, so I expect fps to stay where it is within noise.

The report runs after the loop, when the benchmark's timer has stopped, so copying and selecting from the vectors costs the measurement nothing. The median helper needs at least one value. HouseFrame asks for 240 iterations, and a benchmark loop that completes has run at least once, so I state that requirement in a comment and add no branch for an empty vector. The paths that skip with an error return before any report is made.

There is no sensible automated check on the times themselves, since they depend on the machine. What is worth checking by hand is that Frame and both HouseFrame variants print the whole median and the three parts, that fps is still there for Frame, and that no part's median exceeds the whole's. That last property must hold, because every part of a frame is at most as long as that frame. The header comment also has to describe the new counters, as it is where the file explains what its figures mean, and vector gets its own include now that a class here is built on it.

@@ -7,6 +7,9 @@
 //  - HouseFrame: a whole frame of the game scene from the player's eyes, its median in ms,
 //    over the game's first 240 frames (after: 0), when the opening blink's eyelids cover
 //    the screen in half of them, or over 240 frames from 6 s on (after: 6), eyes open.
+// Frame and HouseFrame give medians in ms: median_ms of the whole frame, step_ms of the
+// game's step, draw_ms of handing the picture to OpenGL and wait_ms of the swap and the
+// wait for the GPU. Each median is taken separately, so the parts need not add up to the whole.
 #include "app/window/Window.h"
 #include "app/window/WindowRenderer.h"
 #include "engine/core/Runtime.h"
@@ -24,12 +27,57 @@
 #include <cstdint>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace engine;
 
 constexpr int kObjects = 2000;
+
+// The middle one of the values, the upper of the two for an even count; there must be one.
+double median(std::vector<double> values) {
+    auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// How long a run's frames took, whole and by part. Every frame calls begin(), stepped(),
+// drawn() and shown(), in that order.
+class FrameTimes {
+public:
+    void begin() { m_start = m_last = SteadyClock::now(); }
+    void stepped() { endPart(m_step); }
+    void drawn() { endPart(m_draw); }
+    void shown() {
+        endPart(m_wait);
+        m_whole.push_back(milliseconds(m_start, m_last));
+    }
+
+    // The medians as counters, after at least one frame.
+    void report(benchmark::State& state) const {
+        state.counters["median_ms"] = median(m_whole);
+        state.counters["step_ms"] = median(m_step);
+        state.counters["draw_ms"] = median(m_draw);
+        state.counters["wait_ms"] = median(m_wait);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    static double milliseconds(SteadyClock::time_point from, SteadyClock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    // The part that began at the last reading ends now, and the next one begins.
+    void endPart(std::vector<double>& part) {
+        auto now = SteadyClock::now();
+        part.push_back(milliseconds(m_last, now));
+        m_last = now;
+    }
+
+    SteadyClock::time_point m_start, m_last;
+    std::vector<double> m_whole, m_step, m_draw, m_wait;
+};
 
 struct Scene {
     explicit Scene(bool statics)
@@ -112,12 +160,18 @@
 void Frame(benchmark::State& state) {
     Scene scene(state.range(0) != 0);
     if (!scene.window) return state.SkipWithError("no window");
+    FrameTimes times;
     for (auto _ : state) {
+        times.begin();
         scene.runtime.frame(1.0f / 60.0f);
+        times.stepped();
         scene.draw();
+        times.drawn();
         scene.window->swap();
         glFinish();
-    }
+        times.shown();
+    }
+    times.report(state);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(Frame)->ArgName("static")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -132,23 +186,22 @@
     Screen::setResolution(width, height, 96.0f);
     app::WindowRenderer renderer(std::filesystem::path(SEXTAHORA_DATA_DIR) / "shaders");
     if (!game.runtime.loadSceneNow("EscenaJuego")) return state.SkipWithError("EscenaJuego did not load");
-    auto frame = [&] {
+    auto frame = [&](FrameTimes& times) {
+        times.begin();
         game.runtime.frame(1.0f / 60.0f);
+        times.stepped();
         renderer.draw(game.runtime, width, height);
+        times.drawn();
         window->swap();
         glFinish();
+        times.shown();
     };
+    FrameTimes warmUp, measured; // the frames before the measured ones are not reported
     for (std::int64_t i = 0; i < state.range(0) * 60; ++i)
-        frame();
-    std::vector<double> times;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        frame();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(times.size() / 2), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
+        frame(warmUp);
+    for (auto _ : state)
+        frame(measured);
+    measured.report(state);
 }
 BENCHMARK(HouseFrame)
     ->ArgName("after")
